When the console check finds a fault, its text does not say which console line is wrong. It often quotes only what follows the last piece read: a section value without its percent sign is reported without its label, and an empty debug log name is reported with the line after it. Two count messages are also vague or misleading. A final count of 0 with no progress shown is called "after progress 0", and a bad progress count gives no reason. Faults in the console's text should give their console line and quote it from its start, and the count messages should state the real reason. Which consoles pass must not change.

The console check returns an empty string or a description of the first fault, and that description is all a person has when a fuzz input fails. The report side already prefixes its faults with "report line N: ", which makes them easy to find. The console side has nothing like it. Most of its faults pass `c.rest()` to `Quote`, and the banner fault is the single word "banner" with no text at all.

The cause is that `c.rest()` starts at the byte where the cursor stands, and by the time a fault is returned the cursor has usually moved past part of the faulty line. `Take` advances on each success, so in a condition such as label, then number, then "%", the first two are already gone when the third fails. The quote is then the tail of the problem rather than the problem.

Take a section line that reads "   Busy line  : 12" and ends there. Today the label is taken, `Number` takes 12, `Take("%")` fails, and the quoted text starts at the line feed after 12. Neither the label nor the value is in it. With the new lines the quote starts at "   Busy line  : 12", and the fault carries the number of that line.

The debug log name is worse, because the quote points at the wrong line. For "   Debug info : " with nothing after it, `Line` succeeds and consumes the line feed, and only then does the `facts.debug_name.empty()` test fail. The quoted text therefore begins with whatever follows, probably a perfectly good progress line. After the three lines of the banner part, the "Using log" line and the "Statistics" line, this is line 6, so the new text starts with "console line 6: " and quotes from "   Debug info : ".

I want the cursor to remember where the current line began. `Mark` stores that offset, and `Begin` marks and then takes a label, since a label is how nearly every console line starts. `Fault` quotes from the mark, and `At` puts the line number in front of a message. The constructor has to keep the whole text as well as the remaining text, because both the offset and the line count need it.

One alternative is to have `Take` set the mark by itself. That fails for exactly the cases that matter: "+ ", "%" and " lines" are taken in the middle of a line, and they would drag the mark along with them. Another is to search backwards from the cursor for the last line feed, but that gives the wrong line whenever `Line` has already consumed one, as with the empty debug log name. An explicit mark is a little more to write and has neither problem.

A failed `Begin` still moves the mark, and I am comfortable with that. The failed `Take` leaves the cursor in place, so the mark stands exactly where the next alternative will start. This matters for the optional "Debug info" line and for the sections, where a label that is absent is normal. It also gives the right result when the progress loop ends without a total: the last `Begin` has marked the text that stands where a progress line should be, and "no final line count" quotes it.

The line number counts line feeds before the mark. Progress counts are rewritten in place after a carriage return, so they all share one number, which is how a terminal shows them. The mark itself does move to each count, so the quote begins at the count that is wrong and not at the first one. The quote still runs from the mark to the end of the console, as it runs to the end today, because I see no reason to hide what follows.

The banner condition mixes three lines, so I split it. The banner text, the line under it and the blank line after them each get their own mark and wording. The order of the attempts is the same, so the same consoles are refused. In the usage text I also separate the blank line from "Keys available:", since a single `Take` across both would report a wrong heading under the number of the blank line before it.

The usage text and an ordinary run both finish with a blank line and nothing behind it, and both conditions fold two faults into one. If the blank line is missing, the fault lies where the blank line should be; if text follows it, the fault lies on that text. A small helper, `CheckEnd`, moves the mark past the blank line before it tests for the end, so stray text is reported under its own line number. A section that comes too early also ends up here, and it is quoted from its label.

The count messages need better wording as well as a place. "progress count 30" does not say whether 30 is refused because it is no multiple of 25 or because it is lower than the count before it. Splitting the condition gives "progress count 30 is not a multiple of 25" in the first case. For 25 shown after 50, it gives "progress count 25 after progress 50".

The final count has a message that is simply untrue in one case. If the console goes straight to "   Processing : 0 lines.", then `first` is still true and the count is a multiple of 25, so it is refused. The text today is "final count 0 after progress 0", which describes the console that would have passed, because `shown` merely holds its initial value. The new text says "final count 0 without progress before it". The other refusals, such as 75 after 50, keep their wording behind the line number.

Some things I leave alone. The complaints about a fatal stop after the usage text or after an invalid key already name their place in words, so they need no number. `rest()` stays, because the invalid key and missing log messages still examine the remaining bytes. The existing words such as "section line" and "usage text" stay inside the new texts, which helps anyone who searches for them. Callers probably only test for emptiness and print the text, but it still has to be checked that no test compares a whole fault string.

A test should pin down both examples above: the busy value without "%", and the empty debug log name with its number 6. It should also cover stray text behind the closing blank line, a wrong count after several carriage returns, and a final 0 with and without a progress line of 0. The last of these must still pass when the 0 has been shown. Consoles that are accepted today, including ones cut short by a fatal stop, should go on returning the empty string, since the comparisons and their order are the same.

@@ -5,8 +5,14 @@
  * the file names, the progress line and the section results. What it reads goes into ConsoleFacts,
  * which is reset at entry and may be partly filled when a fault is returned. The order of the
  * attempts is the order the console must have, since the cursor cannot go back.
+ * A fault in the text begins with the number of its console line. Where the text is quoted, the
+ * quote starts with that line, or with the count at fault inside the progress line, and not at the
+ * byte where the reading stopped.
  */
 #include "fuzz/check.h"
+
+#include <algorithm>
+
 #include "fuzz/check_fields.h"
 
 namespace vornex::fuzz {
@@ -16,7 +22,7 @@
 // Console parsing: a cursor over the bytes.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : rest_(text) {}
+  explicit Cursor(std::string_view text) : text_(text), rest_(text) {}
   bool AtEnd() const { return rest_.empty(); }
   // Moves only on a full match, so a failed attempt leaves the position for the next alternative.
   // A prefix longer than what is left simply compares unequal.
@@ -43,10 +49,38 @@
     return true;
   }
   std::string_view rest() const { return rest_; }
+  // Remembers the present position as the start of the line being read, for At() and Fault().
+  void Mark() { mark_ = text_.size() - rest_.size(); }
+  // Marks, then takes the text a line starts with. The mark moves even when the text is not there,
+  // which is harmless: the next alternative starts at the same byte.
+  bool Begin(std::string_view label) {
+    Mark();
+    return Take(label);
+  }
+  // what, behind the number of the marked line. Only line feeds count, so the progress counts that
+  // are rewritten in place share one number.
+  std::string At(const std::string& what) const {
+    std::string_view before = text_.substr(0, mark_);
+    return "console line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+  }
+  // The same, with the text quoted from the mark: what was already taken of the line is part of it.
+  std::string Fault(std::string_view what) const { return At(Quote(what, text_.substr(mark_))); }
 
  private:
-  std::string_view rest_;
+  std::string_view text_;  // the whole console
+  std::string_view rest_;  // what is still to be read of it
+  std::size_t mark_ = 0;   // offset in text_
 };
+
+// The blank line that closes a console, and nothing behind it. Text behind it is at fault itself,
+// so the mark moves on to it.
+std::string CheckEnd(Cursor& c, std::string_view what) {
+  if (c.Begin("\n")) {
+    c.Mark();
+    if (c.AtEnd()) return "";
+  }
+  return c.Fault(what);
+}
 
 }  // namespace
 
@@ -63,7 +97,10 @@
   }
   Cursor c(console);
   std::string line;
-  if (!c.Take(kBanner) || !c.Take("\n") || !c.Line(line) || line.empty() || !c.Take("\n")) return "banner";
+  if (!c.Begin(kBanner) || !c.Take("\n")) return c.Fault("banner");
+  c.Mark();
+  if (!c.Line(line) || line.empty()) return c.Fault("line under the banner");
+  if (!c.Begin("\n")) return c.Fault("blank line after the banner");
   // Where a fatal stop may cut the console: only at the end of what is there.
   auto cut = [&]() { return fatal && c.AtEnd(); };
   if (cut()) return "";
@@ -76,69 +113,73 @@
     facts.kind = ConsoleKind::kUsage;
     facts.complete = true;
     if (fatal) return "fatal stop after the usage text";
-    if (!c.Take("\nKeys available:\n")) return Quote("usage text", c.rest());
+    if (!c.Begin("\n") || !c.Begin("Keys available:\n")) return c.Fault("usage text");
     for (int k = 0; k < 6; ++k) {
-      if (!c.Take("     -") || !c.Line(line)) return Quote("usage text", c.rest());
-    }
-    return c.Take("\n") && c.AtEnd() ? "" : Quote("end of the usage text", c.rest());
-  }
-  if (c.Take(kBell3)) {
+      if (!c.Begin("     -") || !c.Line(line)) return c.Fault("usage text");
+    }
+    return CheckEnd(c, "end of the usage text");
+  }
+  if (c.Begin(kBell3)) {
     facts.complete = !fatal;
     if (c.Take("Error: Invalid key ")) {
       if (fatal) return "fatal stop after an invalid key";
       facts.kind = ConsoleKind::kInvalidKey;
       // The key is one byte or absent, so at most two bytes may remain.
       std::string_view rest = c.rest();
-      return (rest == "\n" || (rest.size() == 2 && rest[1] == '\n')) ? ""
-                                                                     : Quote("invalid key message", rest);
+      return (rest == "\n" || (rest.size() == 2 && rest[1] == '\n')) ? "" : c.Fault("invalid key message");
     }
     if (c.Take("Error: Log file not found - ")) {
       facts.kind = ConsoleKind::kLogNotFound;
       std::string_view rest = c.rest();
       if (rest.size() < 2 || rest.substr(rest.size() - 2) != "\n\n")
-        return Quote("log not found message", rest);
+        return c.Fault("log not found message");
       // The name is cut from the end instead of read with Line(), so one that holds line ends is
       // kept whole: "a\nb\n\n" gives "a\nb".
       facts.log_name = std::string(rest.substr(0, rest.size() - 2));
       return "";
     }
-    return Quote("unknown error message", c.rest());
+    return c.Fault("unknown error message");
   }
   facts.kind = ConsoleKind::kRun;
-  if (!c.Take("   Using log  : ") || !c.Line(facts.log_name)) return Quote("\"Using log\" line", c.rest());
-  if (!c.Take("   Statistics : ") || !c.Line(facts.report_name))
-    return Quote("\"Statistics\" line", c.rest());
-  if (c.Take("   Debug info ")) {
+  if (!c.Begin("   Using log  : ") || !c.Line(facts.log_name)) return c.Fault("\"Using log\" line");
+  if (!c.Begin("   Statistics : ") || !c.Line(facts.report_name)) return c.Fault("\"Statistics\" line");
+  if (c.Begin("   Debug info ")) {
     // "+ " stands where ": " otherwise would, and is what sets debug_append.
     facts.debug_append = c.Take("+ ");
     if ((!facts.debug_append && !c.Take(": ")) || !c.Line(facts.debug_name) || facts.debug_name.empty()) {
-      return Quote("\"Debug info\" line", c.rest());
+      // An empty name is noticed only after its line is consumed; the mark still stands before it.
+      return c.Fault("\"Debug info\" line");
     }
   }
   if (cut()) return "";
   // The progress line, rewritten in place on multiples of 25, then the total.
   uint64_t shown = 0;
   bool first = true;
-  while (c.Take("   Processing : ")) {
+  while (c.Begin("   Processing : ")) {
     uint64_t count = 0;
-    if (!c.Number(2147483647, count) || !c.Take(" lines")) return Quote("progress line", c.rest());
+    if (!c.Number(2147483647, count) || !c.Take(" lines")) return c.Fault("progress line");
     if (c.Take("\r")) {
-      if (count % 25 != 0 || (!first && count < shown)) return "progress count " + std::to_string(count);
+      std::string progress = "progress count " + std::to_string(count);
+      if (count % 25 != 0) return c.At(progress + " is not a multiple of 25");
+      if (!first && count < shown) return c.At(progress + " after progress " + std::to_string(shown));
       shown = count;
       first = false;
       if (cut()) return "";
       continue;
     }
-    if (!c.Take(".\n")) return Quote("progress line", c.rest());
+    if (!c.Take(".\n")) return c.Fault("progress line");
     // A final count on a multiple of 25 must already have been shown as progress. After 50, a
     // final 63 or 50 passes and 75 fails; 0 passes only after a progress line of 0.
     if (count < shown || (count % 25 == 0 && (first || count != shown))) {
-      return "final count " + std::to_string(count) + " after progress " + std::to_string(shown);
+      std::string total = "final count " + std::to_string(count);
+      // Without a progress line shown is still its initial 0, which the console did not give.
+      if (first) return c.At(total + " without progress before it");
+      return c.At(total + " after progress " + std::to_string(shown));
     }
     facts.lines = static_cast<int64_t>(count);
     break;
   }
-  if (facts.lines < 0) return cut() ? "" : Quote("no final line count", c.rest());
+  if (facts.lines < 0) return cut() ? "" : c.Fault("no final line count");
   struct Section {
     std::string_view label;
     bool* on;
@@ -152,17 +193,18 @@
     if (cut()) return "";
     // Sections are optional but ordered: one that comes too early is passed over, and its text
     // then fails the check for the console's end.
-    if (!c.Take(s.label)) continue;
+    if (!c.Begin(s.label)) continue;
     *s.on = true;
     // A stop right after the label leaves the section on with its value unread.
     if (cut()) return "";
     uint64_t v = 0;
     if (!c.Number(s.percent ? 65535 : 4294967295u, v) || (s.percent && !c.Take("%")) || !c.Take("\n"))
-      return Quote("section line", c.rest());
+      return c.Fault("section line");
     *s.value = static_cast<uint32_t>(v);
   }
   if (cut()) return "";
-  if (!c.Take("\n") || !c.AtEnd()) return Quote("end of the console", c.rest());
+  std::string fault = CheckEnd(c, "end of the console");
+  if (!fault.empty()) return fault;
   // A fatal stop may still come with the debug log's closing line.
   facts.complete = !fatal;
   return "";
